The test label showing the current checkpoint is filled in at scene start and does not change when the player reaches a new checkpoint, so it names an outdated place for the rest of the scene. The on-screen checkpoint notice has a related fault: when a second checkpoint follows within three seconds, the first notice's timer hides the second one early.

Both should follow the newest checkpoint. The label should change with each notice and show the checkpoint number when no marker exists for it. A newer checkpoint's notice should get its full three seconds; a lone notice keeps its present timing.

The checkpoint feedback consists of two parts, the text in `text_test` and the notice driven by `anim_cc_update_cekpoint`. Both are correct for the first checkpoint of a scene and can be wrong after that. I treat them as one piece of work, because they share a cause: neither part considers that a further checkpoint can arrive while the scene is running.

The label is written in `start()`. The block there reads the marker under `lokasi_lokasi_cek_point` at the index `cek_point` and writes "CEK:" followed by the marker's name. `munculkan_anime_cekpoint_update()` runs when a checkpoint is reached, but it only emits the transcript event and starts the notice sequence. Suppose the scene starts at checkpoint 2 with a marker named "C", and checkpoint 3 has a marker named "D". After checkpoint 3 is announced, the transcript holds "3", while the label still reads "CEK:C". With the new lines it reads "CEK:D" as soon as the notice is requested.

The present block also writes nothing when the marker is missing. At scene start that merely leaves the label blank or at its scene text, but during play it would be worse, because the name of the previous checkpoint would stay and look current. I therefore fall back to the number. With checkpoint 7 and only five markers, the present lines leave the label untouched, and the new lines write "CEK:7". The same fallback applies when `lokasi_lokasi_cek_point` itself is unset. This does change what a scene start shows in those cases, and the task asks for it.

A negative checkpoint stays a special case. The present condition requires `cek_point >= 0`, and this check also protects the cast to `size_t`, so the new helper returns early for a negative value and leaves the label as it is. Zero remains an ordinary index that selects the first marker.

The text is now needed in two functions, so I put it in a free function in the anonymous namespace, next to the checkpoint table. A new member function would need a declaration in the class header, and nothing outside this file has to call it. The function takes the label, the marker parent and the number as arguments, so it depends on no hidden state and both callers pass the same three things.

The notice is the subtler part. `proses_munculkan_anime_cekpoint_update()` sets the animator to 1, waits 3.0 seconds and sets it to 0. Sequences run side by side and none of them stops another, so two announcements give two timers on one animator. If checkpoint 1 is announced at 0 seconds and checkpoint 2 at 2 seconds, the first timer sets 0 at 3 seconds, and the second notice is shown for only one second. The announcement is called from the dialogue actions, the touch cubes and the corpse, interaction and puzzle code, so two calls close together are plausible.

The obvious tool would be `stop_sequences()`, but it ends every sequence of the component. That would include unrelated work such as the opening fade or the sound of the first monster, which makes it far too broad here. A counter of announcements would also work, but as a member it needs the header, and as a file-level variable it would be shared between engines and scenes. I prefer a value that already exists and already has the right owner.

That value is the stored checkpoint. The comment above `munculkan_anime_cekpoint_update()` states that the caller has stored "cek_point" before asking for the notice. Each run can therefore remember the stored number, wait three seconds and compare. If the number is the same, the run lowers the notice. If it differs, a newer checkpoint has arrived, and the run remembers the new number and waits another three seconds.

In the example above, the first run wakes at 3 seconds, finds 2 instead of 1 and waits on until 6 seconds. The second run wakes at 5 seconds, finds 2 unchanged and sets the animator to 0, so checkpoint 2 has had its full three seconds. When the first run sets 0 again at 6 seconds, the value is already 0. If checkpoint 3 is announced at 5.5 seconds, the first run finds another change at 6 seconds and waits again, so the third notice is not cut short either.

I considered letting the older run simply end when it sees a different number. That is shorter, but it relies on every stored change being announced. If some code stores a checkpoint without calling for a notice, no later run exists and the panel would stay up. With the loop, such a change only prolongs the notice, and it still comes down once the number has held for a full wait. One limit remains: when the same number is announced twice within three seconds, the first timer still lowers the notice as it does today. That case shows no newer checkpoint, so I accept it.

A lone notice behaves as before: the animator goes to 1, the number does not change, and it goes to 0 after 3.0 seconds. The transcript event keeps its kind and text, and it is still emitted before the sequence starts. I read the store once in that function, so the event and the label cannot disagree. The comment saying that the function only shows the notice becomes false, so it has to be rewritten.

A test should pin down the label after a second checkpoint, the number when the marker is missing, and an untouched label for -1. For the notice, it should announce 1 and then 2 two seconds later, and check that the animator is still at 1 just after 3 seconds and at 0 just after 5 seconds. A single announcement that ends after three seconds completes the set.

@@ -1,5 +1,6 @@
-// Scene start: the corpse draw, the checkpoint placement, and the small scene
-// events other components trigger.
+// Scene start: the corpse draw, the checkpoint placement, the checkpoint label
+// and notice, which follow the newest checkpoint during play, and the small
+// scene events other components trigger.
 #include <string>
 
 #include "actors/EnemyAI.h"
@@ -7,6 +8,7 @@
 #include "dialogue/sc_dialog.h"
 #include "frontend/inter_iklan.h"
 #include "platform/core/engine.h"
+#include "platform/core/object.h"
 #include "platform/render/virtual_camera.h"
 #include "platform/store/store.h"
 #include "platform/ui/label.h"
@@ -34,6 +36,25 @@
     {{12.f, 1.f, -10.67f}, -90.f}, {{-0.15f, 1.f, -3.11f}, 0.f}, {{-4.68f, 1.f, 88.56f}, 0.f},
     {{-27.72f, 1.f, 35.92f}, 90.f}, {{-7.25f, 1.f, 37.65f}, -90.f},
 };
+
+// How long the checkpoint notice stays up, in seconds.
+constexpr double kLamaNotisCekPoint = 3.0;
+
+// The name of the checkpoint's marker, or the number itself when the scene has no marker for it.
+// The number must not be negative, because it is used as an index.
+std::string nama_cek_point(const engine::GameObject* lokasi, int cek_point) {
+  const engine::GameObject* marker = lokasi ? lokasi->child(static_cast<size_t>(cek_point)) : nullptr;
+  if (!marker) return std::to_string(cek_point);
+  return marker->name();
+}
+
+// Writes the checkpoint into the test label, both at scene start and whenever a new one is
+// announced. Falling back to the number keeps the name of an earlier checkpoint from staying on
+// screen. A negative checkpoint leaves the label as it was.
+void tulis_label_cek_point(engine::Label* label, const engine::GameObject* lokasi, int cek_point) {
+  if (!label || cek_point < 0) return;
+  label->text = "CEK:" + nama_cek_point(lokasi, cek_point);
+}
 
 }  // namespace
 
@@ -87,10 +108,8 @@
   load_database(2);
 
   const int cek_point = store.get_int(progress::key::cek_point);
-  if (text_test && lokasi_lokasi_cek_point && cek_point >= 0) {
-    if (auto* marker = lokasi_lokasi_cek_point->child(static_cast<size_t>(cek_point)))
-      text_test->text = "CEK:" + marker->name();
-  }
+  // munculkan_anime_cekpoint_update() writes the label again for each checkpoint reached later.
+  tulis_label_cek_point(text_test, lokasi_lokasi_cek_point, cek_point);
   if (!desktop && inter_Iklan) inter_Iklan->LoadInterstitialAd();
 
   // The bounds match the five rows of kTempatCekPoint and guard the index, so a new row also needs
@@ -138,15 +157,33 @@
   progress::set_aksi(anim_cc_hitam_pembuka, 1);  // the opening black panel fades out
 }
 
-// Only shows the notice; the caller has already stored "cek_point".
+// Shows the notice and brings the test label up to date. It stores nothing: the caller has already
+// stored "cek_point", and both the label and the notice rely on that order.
 void sc_aksi_player::munculkan_anime_cekpoint_update() {
-  engine().transcript().emit("checkpoint", std::to_string(engine().store().get_int(progress::key::cek_point)));
+  const int cek_point = engine().store().get_int(progress::key::cek_point);
+  engine().transcript().emit("checkpoint", std::to_string(cek_point));
+  tulis_label_cek_point(text_test, lokasi_lokasi_cek_point, cek_point);
   start_sequence(proses_munculkan_anime_cekpoint_update());
 }
 
+// Every announcement starts its own run, and all runs drive the same animator. A run therefore
+// lowers the notice only when the stored checkpoint has not changed during its last wait;
+// otherwise it would cut short the notice of a newer checkpoint.
+//
+// For example, with checkpoint 1 announced at 0 s and checkpoint 2 at 2 s, the first run finds the
+// change at 3 s and waits on, and the second run lowers the notice at 5 s. The first run sets 0
+// once more at 6 s, which changes nothing.
+//
+// Waiting again, instead of ending the older run, also brings the notice down when a checkpoint is
+// stored without being announced.
 engine::Sequence sc_aksi_player::proses_munculkan_anime_cekpoint_update() {
+  auto& store = engine().store();
   progress::set_aksi(anim_cc_update_cekpoint, 1);
-  co_await engine::wait(3.0);
+  int cek_point_terakhir = 0;
+  do {
+    cek_point_terakhir = store.get_int(progress::key::cek_point);
+    co_await engine::wait(kLamaNotisCekPoint);
+  } while (store.get_int(progress::key::cek_point) != cek_point_terakhir);
   progress::set_aksi(anim_cc_update_cekpoint, 0);
 }
 
